The long-line tests only check new texts whose lines end with CR LF. A recoder can also be told to end lines with LF, or to keep each line's own break. Neither setting is compared with an independently built text for lines longer than a piece or for large files converted by a team. Please cover both settings there, including a file that mixes CR LF, LF and a last line with no break. A break lost or doubled at a piece's or block's end silently damages a user's file. The existing CR LF checks must stay as they are.

The reference for these tests is Expected, which builds the new text with the whole-line functions instead of the pass under test. It finds each LF, drops a CR right before it, converts the line with RecodeLine, and then always appends "\r\n". That last step is the limit: Expected can only describe a text whose lines end with CR LF, so the tests have nothing to compare another kind of line end with.

The program offers two other kinds. TRecoderSettings and TNewTextPass each have a LineEnds field of type TLineEnds, with the values CrLf, Lf and Keep, and NewTextOf takes the same type as its last parameter. The comment in TNewTextPass says that past CR LF, lines go one at a time, because the block kernels end each line with CR LF. So Lf and Keep probably run through different code from the default, and what the CR LF comparisons prove does not carry over to them.

Keep is the delicate one for long lines. A line longer than LinePieceSize is read in pieces, and a CR at the end of a piece belongs to the break only if an LF follows. With CrLf, the output is the same whether the reader reported LF or CR LF, provided the CR was left out of the text. With Keep, a wrong report of the break shows directly in the output, so this setting checks something that the CR LF comparison is blind to.

I give Expected a third parameter, Ends, with CrLf as its default, so every present call keeps its meaning and its result. The header also declares LineEndOf, which maps a TLineEnds and a TLineBreak to the bytes of the break, and calling it here would be shorter. I do not use it, because the comment on Expected calls it the independent way round, and a mistake in LineEndOf would then appear on both sides of the comparison. For Keep, Expected instead copies the bytes of Body from the end of the line's text through the LF.

Take the input line "x\r\r\n" as an example. The LF is at index 3, one CR is dropped, and the line is "x\r". Today Expected gives "x\r" followed by "\r\n". With Lf it gives "x\r" followed by "\n", and with Keep it copies two bytes from index 2, which is the "\r\n" that was read. A last line such as "last Ы" has no LF: CrLf appends "\r\n", Lf appends "\n", and Keep appends no break at all. The same holds for a line that an end-of-text mark cuts off, because Body stops before the mark and the bytes from the mark on are appended afterwards.

The existing cases for whole lines contain mostly LF breaks, with a single CR LF in CrAtCut. I add MixedBreaks, which has a line of exactly Piece bytes of "Ы" ended by CR LF, a line of Piece letters "a" ended by LF, a short "Да" line ended by CR LF, and Piece bytes of "Ж" with no break. Both Cyrillic letters take two bytes in UTF-8 and one byte in 1251. The four lines therefore convert to 2097154 bytes of text without breaks. CrLf adds 8 bytes, Lf adds 4 and Keep adds 5, so no two settings can give the same result for this file.

MixedBreaks goes into the same table as the others, so it also passes through the present CR LF checks, including the count of recoded files and the backup. After those checks, each case is recoded again with Lf and with Keep, each time in a fresh TMemoryFileSystem. A small helper, Recoded, does this and returns the content of the file, which keeps a second set of file system, state and buffer variables out of the loop.

For those additional runs I compare only the content. With Lf or Keep, the new text of an all-ASCII file can equal the old one byte for byte, as happens for CrInside. Whether such a file should still count as recoded is a separate question from how its lines end, and the CR LF run already checks the count and the backup for every case.

The team test needs the same treatment, because its files are large enough for a team and it also reads them in short chunks. After the present comparison with work held back, I call NewTextOf with Lf and Keep, once with a team of no threads, which runs tasks only when they are waited for, and once with three threads. Each call gets its own TMemoryInput and its own TLineTeam, so no reading position or team state carries over. The expected text is built once for each kind of line end at each read size, since it does not depend on the threads.

The cost is four more conversions for each content and read size, plus two more recodings for each case of the first test. I accept that, since the inputs exist already and stay in memory. A failure should name the setting, so each new loop sets a trace with the kind of line end, and the team's failure message also gives the number of threads. I keep EXPECT_TRUE with == for these texts, as the present comparisons do, because printing megabytes of differing text would help nobody.

@@ -17,8 +17,22 @@
 namespace trovask {
 namespace {
 
+// What a recoder makes of a file that holds Text, its lines ending as Ends say.
+std::string Recoded(const std::string& Text, const TCodePage& CodePage, TLineEnds Ends) {
+  TMemoryFileSystem FileSystem;
+  FileSystem.AddFile("/t/f.txt", Text);
+  TRunState State;
+  TLineBuffer Memo1;
+  TRecoderSettings Settings;
+  Settings.LineEnds = Ends;
+  TFileRecoder Recoder(FileSystem, CodePage, State, Memo1, nullptr, Settings);
+  Recoder.UTF8ToAnsii("/t/f.txt");
+  return FileSystem.Content("/t/f.txt");
+}
+
 // The new text by the whole-line functions: the independent way round.
-std::string Expected(std::string_view Text, const TCodePage& CodePage) {
+std::string Expected(std::string_view Text, const TCodePage& CodePage,
+                     TLineEnds Ends = TLineEnds::CrLf) {
   std::string Out;
   if (Text.starts_with("\xEF\xBB\xBF")) Text.remove_prefix(3);
   const std::size_t Mark = Text.find('\x1A');
@@ -34,7 +48,14 @@
     const std::size_t Length =
         Line.empty() ? 0 : RecodeLine(Line, CodePage, Converted.data(), Substituted);
     Out += Length > 0 ? Converted.substr(0, Length) : std::string(Line);
-    Out += "\r\n";
+    if (Ends == TLineEnds::CrLf) {
+      Out += "\r\n";
+    } else if (Ends == TLineEnds::Lf) {
+      Out += "\n";
+    } else if (Lf != std::string_view::npos) {
+      // The break as read: the bytes from the end of the line's text through the LF.
+      Out += Body.substr(At + Line.size(), Lf + 1 - At - Line.size());
+    }
     if (Lf == std::string_view::npos) break;
     At = Lf + 1;
   }
@@ -60,10 +81,13 @@
   std::string LongFailing = Repeat("Привет", Piece) + "\xCF\xF0" + Repeat("x", Piece) + "\nЖ\n";
   std::string LateConversion = Repeat("\xCF\xF0\xE8\n", 4 * 1024 * 1024) + "Да\n";
   std::string Tail = Repeat("Ы", Piece) + "\x1A" + "rest";
+  // Lines of exactly a piece, each with another break, the last with none.
+  std::string MixedBreaks =
+      Repeat("Ы", Piece) + "\r\n" + Repeat("a", Piece) + "\nДа\r\n" + Repeat("Ж", Piece);
   const std::pair<const char*, const std::string*> Cases[] = {
       {"CrAtCut", &CrAtCut},     {"CrInside", &CrInside},       {"CutSequence", &CutSequence},
       {"MarkFirst", &MarkFirst}, {"LongFailing", &LongFailing}, {"LateConversion", &LateConversion},
-      {"Tail", &Tail},
+      {"Tail", &Tail},           {"MixedBreaks", &MixedBreaks},
   };
   for (const auto& [Name, Text] : Cases) {
     SCOPED_TRACE(Name);
@@ -77,6 +101,12 @@
     EXPECT_EQ(State.FilesRecoded, 1);
     EXPECT_TRUE(FileSystem.Content("/t/f.txt") == Want) << "the new text differs";
     EXPECT_EQ(FileSystem.Content("/t/f.txt.bak"), *Text);
+    // The other line ends: a piece's end must neither lose nor change a break.
+    for (const TLineEnds Ends : {TLineEnds::Lf, TLineEnds::Keep}) {
+      SCOPED_TRACE(Ends == TLineEnds::Lf ? "LF after every line" : "each line's own break");
+      EXPECT_TRUE(Recoded(*Text, CodePage, Ends) == Expected(*Text, CodePage, Ends))
+          << "the new text differs";
+    }
   }
 }
 
@@ -139,6 +169,17 @@
       TMemoryInput Input(*Content, ReadChunk);
       EXPECT_TRUE(NewTextOf(Input, CodePage, &Held) == Expected(*Content, CodePage))
           << "the new text differs with work held back";
+      // The other line ends, with the work held back and on threads.
+      for (const TLineEnds Ends : {TLineEnds::Lf, TLineEnds::Keep}) {
+        SCOPED_TRACE(Ends == TLineEnds::Lf ? "LF after every line" : "each line's own break");
+        const std::string Want = Expected(*Content, CodePage, Ends);
+        for (const unsigned Threads : {0u, 3u}) {
+          TLineTeam Team(Threads);
+          TMemoryInput Again(*Content, ReadChunk);
+          EXPECT_TRUE(NewTextOf(Again, CodePage, &Team, Ends) == Want)
+              << "the new text differs with a team of " << Threads << " threads";
+        }
+      }
       ASSERT_EQ(Reports.size(), 2u);
       EXPECT_EQ(Reports[0].LinesConverted, Reports[1].LinesConverted);
       EXPECT_EQ(Reports[0].LinesKept, Reports[1].LinesKept);
